The tests for compiling in a child process do not make sure that a result too large for a pipe to hold at once comes back whole. A stall or a cut there would look like a compiler running past its time, or like broken SPIR-V. Please cover both a large SPIR-V result and a large error message, each compared with what the same compiler gives in this process.

compileInChild runs the compiler in a forked child, and its SPIR-V and message come back through a pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If the parent waited for the child to exit before reading, a small result would still arrive, but a large one would leave both processes waiting until the time limit. The failure would then blame the compiler for being slow. A single read taken for the whole result would be the other classic mistake, and it would cut the SPIR-V short.

The comparison of thereMessage with hereMessage that stands just before the new test pins down that a message survives the trip, but nothing in it demands a size beyond the pipe's capacity. I could try to make real HLSL produce that much, but then the size would depend on the compiler and its optimiser, and the test could stop covering the case without anyone noticing. Small stand-in compilers suit this better, because the SpirvCompiler signature accepts any function of that shape and they fix the size themselves.

wordyCompiler gives 1 << 20 words, which is 4,194,304 bytes or 64 times a 64 KiB pipe. Each word holds its own index, so a lost, repeated or reordered piece shows up as well as a short total. talkativeCompiler returns false with 100,000 numbered lines, from "error 0" to "error 99999", which makes 1,188,890 bytes. The failing case deserves its own check because the message, not the SPIR-V, is then the large part. I expect both to pass as things stand, since the contract promises that both are handed back and mentions no cap on size.

The test calls each compiler here first and then through compileInChild, so the expected value has one source and no size has to be repeated in the test. The limits are the defaults of ChildLimits, 30 seconds and 1024 megabytes, because this case is about the transfer and should not fail on a slow machine. If the transfer did stall, the second ASSERT_TRUE would fail and print the message it got. Before the failing compile, there still holds the million words from the successful one, so checking afterwards that it is empty also shows that a large old result is cleared.

One detail concerns the comparisons. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference, which is very costly for 100,000 lines. I therefore compare with == inside EXPECT_TRUE and print only the two sizes. For example, a result cut at 64 KiB would report 16384 words of 1048576, which already tells the reader what went wrong.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Gives 4 MiB of SPIR-V, far more than a pipe holds at once; each word is its own index.
+bool wordyCompiler(const char*, std::size_t, const char*, std::vector<std::uint32_t>& spirv, std::string&) {
+  spirv.resize(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < spirv.size(); ++i) spirv[i] = static_cast<std::uint32_t>(i);
+  return true;
+}
+
+// Fails with more than 1 MiB of message, in numbered lines.
+bool talkativeCompiler(const char*, std::size_t, const char*, std::vector<std::uint32_t>&, std::string& message) {
+  message.clear();
+  for (int i = 0; i < 100000; ++i) message += "error " + std::to_string(i) + "\n";
+  return false;
+}
+
 TEST(CompileInChild, GivesWhatTheCompilerGivesHere) {
   const std::string text(shaderSource, shaderSourceLength);
   std::vector<std::uint32_t> here;
@@ -55,6 +69,23 @@
       vk_compile::compileInChild(vk_compile::compileHlsl, ChildLimits{}, broken.data(), broken.size(), "Z3", there,
                                  thereMessage));
   EXPECT_EQ(thereMessage, hereMessage);
+  EXPECT_TRUE(there.empty());
+}
+
+// Compared with == and only the sizes printed: a difference of this length is of no use to read.
+TEST(CompileInChild, GivesBackWholeWhatAPipeCannotHoldAtOnce) {
+  std::vector<std::uint32_t> here;
+  std::vector<std::uint32_t> there;
+  std::string hereMessage;
+  std::string thereMessage;
+  ASSERT_TRUE(wordyCompiler("", 0, "Z3", here, hereMessage));
+  ASSERT_TRUE(vk_compile::compileInChild(wordyCompiler, ChildLimits{}, "", 0, "Z3", there, thereMessage))
+      << thereMessage;
+  EXPECT_TRUE(there == here) << there.size() << " words of " << here.size();
+
+  EXPECT_FALSE(talkativeCompiler("", 0, "Z5", here, hereMessage));
+  EXPECT_FALSE(vk_compile::compileInChild(talkativeCompiler, ChildLimits{}, "", 0, "Z5", there, thereMessage));
+  EXPECT_TRUE(thereMessage == hereMessage) << thereMessage.size() << " bytes of " << hereMessage.size();
   EXPECT_TRUE(there.empty());
 }
 
